In the main window, a judge at the keyboard can reach a seat only by moving the focus to its button. The seats are named by the letters A to E, yet pressing such a letter does nothing. Pressing the plain letter, in either case, should choose that seat and focus its button, whichever control of the main window has the focus, with the same effects as a mouse click on the seat. Combinations with Ctrl, Alt or Meta must keep their present meaning. Each seat button should mention its key in a tooltip, so that judges can discover it.

The seats are known to the session by a letter, and the captions carry the same letter in full width, but the keyboard has no direct path from the letter to the seat. The window installs `dialogkeys`, which moves the focus with the arrow keys and Tab. That reaches a neighbouring seat step by step, and from another part of the form the judge first has to get back to the seat panel. The only events `eventFilter` reacts to today are `FocusIn` events. A `KeyPress` falls straight through to `QWidget::eventFilter`.

The filter is also attached too narrowly for this purpose. `createSeats` calls `rb->installEventFilter(this)` for each seat button, so a key pressed while the confirm button, the close button or a profile item has the focus never reaches `MainWindow::eventFilter`. If I handled letters only on the seat buttons, the key would stop working as soon as the judge clicked a profile or moved on to the confirm button, which would be confusing.

I therefore move the installation to the constructor, after `createControls()` has built the controls, and install the filter on all descendants through `findChildren<QWidget *>()`. One loop covers the whole form, and a control added to `createControls()` later is covered as well. Panels and labels get the filter too, which is harmless because it acts only on two event types. No focus event should be lost by installing later, because the window is still under construction and not shown at that point.

Watching more widgets has one consequence that must be handled in the same change. The present filter treats any watched `QRadioButton` that receives `FocusIn` as a seat. `RadioGroup` is also made of `QRadioButton` items, so a focused profile item would pass the `qobject_cast` and go to `seatFocused`. The item's caption would turn yellow and the seat letter would be placed for no reason. I replace the type test by a search in `m_seats`, so that `seatFocused` runs for a real seat button only, exactly as it does now.

I considered two alternatives. `QShortcut` objects or mnemonics in the captions would be the usual Qt tool, but a mnemonic changes the caption texts and works with Alt, while the wish is for the plain letter. Handling the key at the window itself would depend on each focused control ignoring keys it does not use, and `CuteButton` has its own key handling. The class already has an event filter, and a filter sees the key before the control does, so no new member has to be declared.

The decision which seat a key means goes into a small helper, `seatOfKey`, next to the existing `seatIndex` lookup. It returns -1 when Ctrl, Alt or Meta is held, and otherwise passes the upper-cased key text to `seatIndex`. Using the text rather than the key code means that Shift and Caps Lock make no difference. The close button has the mnemonic Alt+C, and C is also a seat letter, so the modifier test is essential: without it, the Alt+C key press could choose seat C.

When a seat is found, the filter first focuses its button and then checks it. This follows the order of a mouse click, where the press moves the focus and the release toggles the button. The focus change leads to `seatFocused`, which colours the caption and places the seat letter. The check raises `toggled`, whose guarded connection already calls `m_session.seatToggled`. The session therefore learns of the choice in the usual way and needs no new call. The filter then returns true, so the focused control does not see the key as well.

Take the confirm button focused and the judge pressing "c". Under the present lines the filter is not installed there, so the seat stays as it is. Under the new lines the text becomes "C", the button ジャッジＣ gets the focus and becomes checked, and the session hears that the old seat is off and C is on. With Alt+C, `seatOfKey` gives -1 and the event continues to `QWidget::eventFilter` as before. The same happens for "f", which is no seat letter.

Pressing the letter of the seat that is already checked and focused changes nothing, because both `setFocus` and `setChecked` have no effect then. This also makes auto-repeat of a held key harmless, so I need no special case for it. The key only selects a seat and does not claim it, since claiming still belongs to the confirm button. The tooltip takes its letter from `s_seatSpecs`, the same table as the captions, so the hint and the seat cannot drift apart.

A test should send "b" and "B" to the confirm button and expect `RbB` to be checked and focused, with the session's seat at "B". It should repeat this from a profile item. It should also check that Alt+C and "f" leave the seat alone, and that giving the focus to a profile item does not recolour it or any seat caption. The last check guards the search in `m_seats`, which is the part most easily broken by a later simplification.

@@ -6,7 +6,9 @@
  * which copy the session's values into the widgets. The constructor draws the starting profile
  * before it connects to the session. The first show, queued through the event loop, focuses the
  * session's seat and asks the session to select the remembered profile; closing the window closes
- * the session.
+ * the session. The plain key of a seat's letter chooses that seat from any control of the window:
+ * the window filters the events of its controls, and the seat button's toggle then tells the
+ * session as after a mouse click.
  */
 #include "app/mainwindow.h"
 
@@ -21,10 +23,13 @@
 #include "toolkit/radiogroup.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +104,19 @@
     return -1;
 }
 
+// The seat button a key press chooses, or -1.
+int seatOfKey(const QKeyEvent *key)
+{
+    // With one of these held the key belongs to a shortcut: Alt+C closes the window and must not
+    // choose seat C.
+    constexpr Qt::KeyboardModifiers shortcutKeys =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & shortcutKeys)
+        return -1;
+    // "c" and "C" are the same seat; a key without a text, or with any other, gives -1.
+    return seatIndex(key->text().toUpper());
+}
+
 // Item 0 of a profile group is Local, item 1 Server.
 Location locationOfItem(int item)
 {
@@ -185,6 +203,11 @@
     createControls();
     dialogkeys::install(this);
     dialogkeys::applyTabChain(this);
+    // Every control is watched, so that a seat's key works wherever the focus is. The panels and
+    // labels among them are harmless: eventFilter acts on key presses and seat focus alone.
+    const auto controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->installEventFilter(this);
     drawProfile(); // no group shows a selection before the first show
     // Places the notice at 96,128, the same point it was created at.
     m_seatTakenNotice->move(96, 128);
@@ -250,7 +273,9 @@
         fonts::apply(rb, 16, true, seatCaption);
         dialogkeys::setTabOrder(rb, tabOrders[i]);
         dialogkeys::tabStopFollowsCheck(rb);
-        rb->installEventFilter(this);
+        // Names the key that chooses the seat; see eventFilter.
+        rb->setToolTip(
+            u"%1キーで選択できます。"_s.arg(QString::fromUtf16(s_seatSpecs[i].letter)));
         // Every toggle, on or off, tells the session the seat's letter and its new state. Radio
         // buttons in one panel exclude each other, so a change of seat reports the old seat off
         // and the new one on.
@@ -369,12 +394,24 @@
 }
 
 // A focus-in on any seat button recolours the captions. The event then passes to the base class,
-// so the button still handles it.
+// so the button still handles it. The key of a seat's letter chooses that seat, and the control
+// that has the focus does not see it.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusIn) {
-        if (auto *seat = qobject_cast<QRadioButton *>(watched))
-            seatFocused(seat);
+        // The items of the profile groups are radio buttons too, so the type does not tell a seat.
+        const auto seat = std::find(m_seats.cbegin(), m_seats.cend(), watched);
+        if (seat != m_seats.cend())
+            seatFocused(*seat);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int seat = seatOfKey(static_cast<QKeyEvent *>(event));
+        if (seat >= 0) {
+            // In the order of a mouse click: the focus first, which places the seat letter, then
+            // the choice, which the toggled connections report to the session.
+            m_seats[seat]->setFocus(Qt::ShortcutFocusReason);
+            m_seats[seat]->setChecked(true);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
